The recorder controller benchmarks always start from an outbox with no delivered results, so they say nothing about a person who has dictated all day. Please also measure both paths, delivery event to paste layer and one pass over 1 000 waiting jobs, with a long list of delivered results already in the outbox. The figures must be directly comparable with today's, so that the cost of the history can be read from the difference. A run whose history is no longer complete at the end should be marked as failed. The existing benchmarks keep their names, units and iteration counts.

Both benchmarks measure the controller against an outbox that has no past. The delivery benchmark builds a Harness, calls start() at once, and removes each delivered job at the end of its iteration, so no earlier result is ever in the store when a text arrives. The pass benchmark stores 1000 waiting jobs and not one delivered job. Neither figure can show a cost that grows with the number of finished results.

That cost is worth watching because the store is designed around it. The comment in OutboxStore.h says that finished records pile up, that a pass must not decode all of them, and that allJobs and deliveredResults do look at every record. The controller also publishes recentResults as a whole list. If a pass or the delivery path started to use one of the full listings, today's benchmarks would report the same numbers as before.

The most useful comparison keeps everything equal except the history. I therefore turn each benchmark body into a function that takes the number of delivered results, measureDelivery and measurePasses, and register it twice: once with 0 and once with Harness::longHistory, which is 1000. The pass with history still has its 1000 waiting jobs, so the difference between the two cpu_ms_per_pass counters is the price of the delivered ones.

Google Benchmark could do this with an Arg on the existing registrations, and that would be shorter. However, Arg adds the argument to the reported name, so BM_DeliveryEventToPasteLayer and BM_PassOverThousandWaitingJobs would no longer match figures kept under their present names. Thin wrapper functions leave both names, their units and their 200 and 20 iterations alone. The new names, BM_DeliveryWithHistory and BM_PassWithHistory, do not contain the old ones, so a filter on an old name still selects one benchmark.

Filling the outbox needs two steps that the file already performs inline. The pass benchmark prepares a recording, marks it as waiting and writes 1024 bytes of audio, while the delivery benchmark walks a job through uploading, transcribing, the raw transcript and delivery. A history entry is exactly the first step followed by the second. I move them into Harness as addWaitingJob and deliver, and addHistory combines them, so the sequence of store calls is written once and the measured jobs and the history cannot drift apart.

One line in the delivery loop would break as soon as a history exists. It finds the new recording with allJobs().back().id, which relies on the list being ordered by createdAt. The jobs are dated by the harness's fake clock, and nothing in these benchmarks moves it, so all creation times are equal and the order among them is not meaningful. Today that is harmless, because the store holds a single job at that point.

With 1000 delivered results, allJobs() returns 1001 entries with the same createdAt, and back() may well be one of the old ones. The next call, markUploading, would then be asked to move a delivered job to uploading, which the store refuses with invalidTransition. With unfinishedJobs() the same outbox yields one entry, the recording that has just ended, because delivered jobs are excluded. For an empty history both calls give the same id.

I considered advancing the clock before each recording so that back() stays correct. That would bring timers and the expiry of local copies into the measurement, since the controller runs on the same clock. Asking the store for the unfinished job needs no change of time, and it also avoids reading 1000 finished records in every one of the 200 iterations.

The history uses Retention::notSaved and SyncState::notApplicable, the values that the two benchmarks already pass. The store keeps such local copies for 24 hours after delivery, and because the clock stands still they never become due. Saved results would be closer to an outbox that grows for years, but they bring sync bookkeeping with them, and the controller might then start sync work during the passes. That would mix a second cost into a figure meant to isolate the first.

The order of filling matters a little. The store reads a record again when its stamp is too recent to be trusted, so files written just before the passes can cost more than settled ones. measurePasses therefore adds the history before the waiting jobs, which makes the delivered records the older ones. I have not settled how long a stamp counts as recent, so the first passes may still include some rereading, and this should be checked before anyone reads much into a small difference.

The new runs need a guard of the same kind as the pendingCount() check. If the history were purged or left out of the listings, the benchmark with history would quietly measure the same thing as the one without. After the loop I compare the number of delivered results in the store with the number requested and call SkipWithError when they differ. In the delivery benchmark each iteration removes its own job, so the expected count is the history alone: 0 in the existing case and 1000 in the new one.

I ask the store for that count and not the controller's recentResults, because the controller may limit what it publishes and a limit there would be no fault. The check reads the delivered texts from disk, but it runs after the last iteration, outside both the manual time and the CPU interval. The existing check for 1000 pending jobs stays as it is, and delivered jobs should not count towards it, since they are not waiting.

The arithmetic of the counters does not change. If 20 passes use 0.5 s of CPU without history, the counter says 25 ms; if 20 passes with history use 0.6 s, it says 30 ms, and the 5 ms between them belong to the 1000 delivered results. For the delivery path, the interval still runs from sentAt to receivedAt, so the setup of the history is not part of it.

The price is a longer run. Each history entry goes through all the store writes from prepareRecording to markDelivered, and both new benchmarks do that 1000 times before start(). I accept this because it happens once per benchmark and is not measured. No separate test seems necessary: the two guards pin down what matters, namely that the waiting list and the history are complete when the figures are reported. What should be confirmed by running the program is that the two existing benchmarks still pass their checks with a history of 0.

@@ -1,7 +1,9 @@
 // The controller's own cost on the two paths that matter: from the processor's delivery event
 // to the text handed to the paste layer (the user waits on it), and one processing pass over
 // an outbox of 1 000 waiting jobs (the list reload, the counts and the audio sizes), in CPU
-// time of the whole process.
+// time of the whole process. Each path is measured twice: with no delivered results in the
+// outbox when the controller starts, and with 1 000 of them. The difference between the two
+// figures is what a long history costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -117,6 +119,42 @@
         application();
         store = std::make_shared<OutboxStore>(
             folder / "outbox", [](const std::filesystem::path&) { return int64_t{1} << 40; }, clock);
+    }
+
+    // How many delivered results the benchmarks with a history put into the outbox.
+    static constexpr int longHistory = 1000;
+
+    // Adds one recording of 12 seconds that waits for the network, with 1,024 bytes of audio.
+    Uuid addWaitingJob() {
+        const PreparedRecording prepared = store->prepareRecording(
+            OutboxJob::Retention::notSaved, OutboxJob::RequestedOutput::clean, ProcessingPrivacy::automatic, "en_US",
+            PipelineRoutingPolicy::builtIn());
+        store->markWaitingForNetwork(prepared.job.id, 12.0, std::nullopt, OutboxJob::ProcessingReason::queued);
+        // The temporary stream closes at the end of the statement, so the audio file has its full
+        // size on disk before the next job is prepared.
+        std::ofstream(prepared.audioURL, std::ios::binary) << std::string(1024, 'a');
+        return prepared.job.id;
+    }
+
+    // Walks a waiting job through its stages in the store, in order, until its text is stored.
+    void deliver(const Uuid& id) {
+        store->markUploading(id);
+        store->markTranscribing(id);
+        store->saveRawTranscript("raw text", OutboxStageMetadata{}, id);
+        store->markDelivered("Clean text.", std::nullopt, std::nullopt, std::nullopt,
+                             OutboxTextVersion::SyncState::notApplicable, std::nullopt, std::nullopt, id);
+    }
+
+    // Adds `count` delivered results. Their local copies expire 24 hours after delivery, which
+    // never comes here, as nothing moves the fake clock.
+    void addHistory(int count) {
+        for (int i = 0; i < count; ++i) deliver(addWaitingJob());
+    }
+
+    // Whether the store lists exactly `count` delivered results. Reads all of their texts, so it
+    // belongs outside the measured part.
+    bool holdsDelivered(int count) const {
+        return store->deliveredResults().size() == static_cast<size_t>(count);
     }
 
     // Call once the store holds its initial jobs and before using the controller. It returns only
@@ -183,9 +221,11 @@
 // The two ends of the interval are recorded by the fakes themselves, one in the processor and one
 // in the paste target, both on the steady clock. Time spent in the event loop before the event or
 // after the text arrives is therefore excluded.
-void BM_DeliveryEventToPasteLayer(benchmark::State& state) {
+// `history` is the number of results delivered before the controller starts.
+void measureDelivery(benchmark::State& state, int history) {
     auto processor = std::make_shared<DeliveringProcessor>();
     Harness h(processor);
+    h.addHistory(history);
     h.start();
     for (auto _ : state) {
         // A recording of this run, queued and then delivered in the store (not timed).
@@ -194,15 +234,12 @@
         // toggle ends the recording.
         h.recorders->last().currentTime = 2;
         h.finish(h.controller->toggleRecording());
-        const Uuid id = h.store->allJobs().back().id;
-        // The delivering processor does no store work, so the job is walked through its stages
-        // here, in order. deliveredResult() is read only after markDelivered() has stored the
-        // text.
-        h.store->markUploading(id);
-        h.store->markTranscribing(id);
-        h.store->saveRawTranscript("raw text", OutboxStageMetadata{}, id);
-        h.store->markDelivered("Clean text.", std::nullopt, std::nullopt, std::nullopt,
-                               OutboxTextVersion::SyncState::notApplicable, std::nullopt, std::nullopt, id);
+        // The new recording is the only unfinished job. Its place among all the jobs would not
+        // identify it: nothing moves the fake clock, so their creation times are equal.
+        const Uuid id = h.store->unfinishedJobs().back().id;
+        // The delivering processor does no store work, so the job is delivered in the store here.
+        // deliveredResult() is read only after deliver() has stored the text.
+        h.deliver(id);
         // Armed only after both toggles have finished, so a pass started any earlier would find
         // nothing to send.
         processor->next = h.store->deliveredResult(id);
@@ -213,24 +250,28 @@
         // on a longer list than earlier ones.
         h.store->removeJobDirectory(id);
     }
+    // Each iteration removed its own job, so what is left must be the history, whole.
+    if (!h.holdsDelivered(history)) state.SkipWithError("the outbox does not hold the delivered history");
 }
+
+void BM_DeliveryEventToPasteLayer(benchmark::State& state) { measureDelivery(state, 0); }
 BENCHMARK(BM_DeliveryEventToPasteLayer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The same delivery when the person already has a long list of results.
+void BM_DeliveryWithHistory(benchmark::State& state) { measureDelivery(state, Harness::longHistory); }
+BENCHMARK(BM_DeliveryWithHistory)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // The jobs are stored before start(), so the controller meets all of them during recovery and the
-// measured passes begin with the list in place.
-void BM_PassOverThousandWaitingJobs(benchmark::State& state) {
+// measured passes begin with the list in place. `history` is the number of delivered results
+// stored beside the 1 000 waiting jobs.
+void measurePasses(benchmark::State& state, int history) {
     CallLog log;
     auto processor = std::make_shared<FakeRecorderProcessor>(log);
     Harness h(processor);
-    for (int i = 0; i < 1000; ++i) {
-        PreparedRecording prepared = h.store->prepareRecording(
-            OutboxJob::Retention::notSaved, OutboxJob::RequestedOutput::clean, ProcessingPrivacy::automatic, "en_US",
-            PipelineRoutingPolicy::builtIn());
-        h.store->markWaitingForNetwork(prepared.job.id, 12.0, std::nullopt, OutboxJob::ProcessingReason::queued);
-        // The temporary stream closes at the end of the statement, so each audio file has its full
-        // 1,024 bytes on disk before the next job is prepared.
-        std::ofstream(prepared.audioURL, std::ios::binary) << std::string(1024, 'a');
-    }
+    // The history comes first because the store rereads records with very recent stamps: the
+    // delivered ones should be the older files when the passes begin.
+    h.addHistory(history);
+    for (int i = 0; i < 1000; ++i) h.addWaitingJob();
     h.start();
     double cpu = 0;
     for (auto _ : state) {
@@ -243,11 +284,19 @@
     // Guards the result: a pass over a shorter list would look cheaper than it should, so the run
     // is marked as failed unless all the jobs are still pending.
     if (h.controller->pendingCount() != 1000) state.SkipWithError("the list does not hold the 1 000 jobs");
+    // The same goes for the delivered results beside them.
+    if (!h.holdsDelivered(history)) state.SkipWithError("the outbox does not hold the delivered history");
     // For example, 0.5 s of CPU over 20 iterations gives 1000 x 0.5 / 20 = 25 ms per pass.
     state.counters["cpu_ms_per_pass"] = 1000.0 * cpu / static_cast<double>(state.iterations());
 }
+
+void BM_PassOverThousandWaitingJobs(benchmark::State& state) { measurePasses(state, 0); }
 BENCHMARK(BM_PassOverThousandWaitingJobs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same 1 000 waiting jobs, with as many delivered results that a pass has no work to do on.
+void BM_PassWithHistory(benchmark::State& state) { measurePasses(state, Harness::longHistory); }
+BENCHMARK(BM_PassWithHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
